When the run starts or stops, soldiers that turn from the same rotation each repeat the same trigonometry for the new heading, and do so again on the next frame, when the rotation is usually already right. Two level manager lookups are also made too early: a dead soldier makes one each frame although it can neither fire nor run, and so does a contact with something other than the win wall. This work grows with the squad and lands on the same frames. Please cut it, leaving rotations, firing, death timing and the stop at the win wall exactly as they are.

The cost I care about here is per soldier and per frame, because a squad multiplies whatever one soldier does. Three places stand out: the heading in TurnToHeading, the first half of Update, and the opening checks of OnCollisionEnter. In each of them the present code does work whose answer is already known or is not needed.

TurnToHeading already has a good early return. Once settledHeading_ says that the round trip for this heading gave back the rotation it found, later frames compare bits and leave. The expensive part is what happens before that point. It reads localEulerAngles, which converts the quaternion to angles, and then writes localEulerAngles, which converts the angles back.

Those conversions are paid on at least two frames per switch. On the first frame the soldier holds the old rotation, so found differs from the result and known stays false. On the second frame it finds its own result, converts it again, writes it again, and only then learns that the bits match. The start of a run flips moving for the grounded soldiers on the same frame, so these two frames hit much of the squad at once.

Take four soldiers with bit-identical idle rotations that start to run. Today the first frame makes eight conversions, two for each soldier, and the second frame makes another eight, so sixteen in all. The inputs are the same four times over on both frames, and so are the outputs. The result depends only on the rotation found and on the heading, which is 55 or 75 degrees.

That makes the conversion safe to share between soldiers. I keep the last few turns for each heading, as pairs of starting rotation and resulting rotation, and look there before converting. With the same four soldiers, the first one converts on each of the two frames and the other three find its result, so sixteen conversions become four. Clones of one template probably do hold identical rotations most of the time, and where they do not, each soldier converts for itself as it does now.

The key has to be compared bit for bit, not with a tolerance. The existing comment gives the reason: the sign of a zero decides which way an angle read back from it points. Two rotations that are equal under == could therefore still turn into different results. I move the existing memcmp comparison out of the lambda so that the early return and the lookup use the same test.

Four turns per heading is a deliberate choice. One switch needs two of them, the old rotation and the settled one, and soldiers that arrive with another rotation need room without pushing those out at once. A larger table would make every miss scan more entries for little gain. It also helps if a round trip never settles but alternates between two rotations. Today that soldier converts twice on every frame, whereas with both rotations kept it only compares.

A more obvious alternative is to store one fixed quaternion for running and one for idle. I reject it because the method turns only the local y angle and carries euler.x and euler.z over from whatever rotation it finds. A tilted soldier would be straightened by a fixed quaternion. Another option is a cache inside each soldier, but that cannot share anything across the squad, and the shared part is where the saving lies.

When the turned rotation has the same bits as the one found, I also leave out the write. Transform keeps its world placement behind a dirty flag, so a redundant write probably forces a recomputation for the soldier and everything below it. The settled check still reads node.localRotation() afterwards. It records what the node really holds, whether a write took place or not, and known becomes true on the same frame as before.

The kept turns are function-local and thread_local. Their contents are plain values that refer to no world and no scene object, so they cannot go stale when a world ends, and a second world gets correct answers from them. They sit after the early return, so a settled soldier never touches them. Unused entries are never compared, because the scan stops at the number of entries filled so far.

In Update the level manager is looked up before isDead is tested, although a dead soldier fails the condition whatever the level says. With frames of 0.5 seconds, a soldier counts up over five frames before it goes back to the pool, and today it makes five lookups whose answers are thrown away. I test isDead first, so those five become none. moving is still false for it, ChangeMove(false) still runs on each of those frames, and the despawn timer is not touched.

OnCollisionEnter has the same shape. It fetches the level manager for each contact and compares the tag last, yet the tag is what rules most contacts out, since soldiers probably touch the ground and each other far more often than the win wall. For a collider tagged "Untagged", the present code makes the lookup before it returns, and the new order returns on the tag alone. The null check on collision.collider has to come before CompareTag, so the two go together. A contact with the win wall before gameSuccess still performs the lookup and still returns.

The reordered conditions are all joined by a plain early return or a logical and, so the outcome for any combination of values is the same. The one assumption is that LevelManager::instance has no side effect that somebody relies on. It returns the registered instance for a world, so that is very likely true, but it is worth a glance.

For tests, I would pin the rotation bits. Turn several soldiers that share a rotation and one that is tilted in x and z, and compare each with what localEulerAngles gives for the same input. Turning more than four distinct starting rotations and then repeating the first one would cover the replacement of old entries. A dead soldier with no level manager should still go idle and return on the usual frame, and a contact with an untagged collider after the win should leave the parent and the body alone.

@@ -1,6 +1,8 @@
 // One soldier: reset on every hand-out, equipment by level, the run look, death and return.
 #include "squad/solider.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "combat/gun_controller.h"
@@ -18,8 +20,9 @@
 
 // Carries a pooled soldier through one life. Awake looks up the parts that the other methods then
 // test for null before use. OnSpawnBefore runs Init, which undoes what the last life left on the
-// body, the physics and the level. From then on Update works each frame: it fires, picks the run
-// or idle look and, once isDead is set, counts up to the return to the pool. Equipment pieces get
+// body, the physics and the level. From then on Update works each frame: alive, the soldier asks
+// the level manager whether to fire and run; once isDead is set, it keeps the idle look without
+// asking and counts up to the return to the pool. Equipment pieces get
 // their normal material back in OnDeSpawn, not in Init.
 constexpr float kRunHeading = 55.0f;
 constexpr float kIdleHeading = 75.0f;
@@ -32,6 +35,47 @@
     if (soliderLevel <= 5) return 2;
     return 3;
 }
+
+// Bit for bit: a zero's sign decides which way an angle read back from it points.
+bool SameBits(const glm::quat& a, const glm::quat& b) {
+    return std::memcmp(&a, &b, sizeof(glm::quat)) == 0;
+}
+
+struct HeadingTurn {
+    glm::quat from;
+    glm::quat to;
+};
+
+// The last few turns to one heading. The result depends only on the rotation a turn starts from,
+// so soldiers that switch together from the same rotation share one trip through Euler angles.
+class HeadingTurns {
+public:
+    explicit HeadingTurns(float heading) : heading_(heading) {}
+
+    // `found` with its y angle replaced by the heading; x and z are carried over.
+    glm::quat From(const glm::quat& found) {
+        for (size_t i = 0; i < used_; ++i) {
+            if (SameBits(turns_[i].from, found)) return turns_[i].to;
+        }
+        const glm::vec3 euler = EulerFromQuat(found);
+        const glm::quat turned = QuatFromEuler(glm::vec3(euler.x, heading_, euler.z));
+        // The oldest turn makes room once the table is full.
+        turns_[next_] = {found, turned};
+        next_ = (next_ + 1) % kKept;
+        if (used_ < kKept) ++used_;
+        return turned;
+    }
+
+private:
+    // One switch takes two turns, from the old rotation and from its own result; the rest is for
+    // soldiers that come in with another rotation.
+    static constexpr size_t kKept = 4;
+
+    float heading_;
+    std::array<HeadingTurn, kKept> turns_{};
+    size_t used_ = 0;
+    size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -94,20 +138,19 @@
 
 // Turns only the local y angle, and skips the work once a round trip has changed nothing. On a
 // switch from idle to running, the first frame finds the old rotation and writes 55 degrees, so
-// known stays false. The second finds its own result and writes it again; if the bits match, later
-// frames return early.
+// known stays false. The second finds its own result and turns that; if the bits match, nothing is
+// written and later frames return early.
 void Solider::TurnToHeading(bool running) {
     Transform& node = transform();
     const glm::quat found = node.localRotation();
-    // Bit for bit: a zero's sign decides which way an angle read back from it points.
-    const auto same = [](const glm::quat& a, const glm::quat& b) {
-        return std::memcmp(&a, &b, sizeof(glm::quat)) == 0;
-    };
     const SettledHeading& settled = settledHeading_;
-    if (settled.known && settled.running == running && same(settled.rotation, found)) return;
-    const glm::vec3 euler = node.localEulerAngles();
-    node.localEulerAngles(glm::vec3(euler.x, running ? kRunHeading : kIdleHeading, euler.z));
-    settledHeading_ = {found, running, same(node.localRotation(), found)};
+    if (settled.known && settled.running == running && SameBits(settled.rotation, found)) return;
+    // Shared by every soldier: they hold plain rotations, nothing that belongs to a world.
+    thread_local HeadingTurns turnsToRun(kRunHeading);
+    thread_local HeadingTurns turnsToIdle(kIdleHeading);
+    const glm::quat turned = (running ? turnsToRun : turnsToIdle).From(found);
+    if (!SameBits(turned, found)) node.localRotation(turned);
+    settledHeading_ = {found, running, SameBits(node.localRotation(), found)};
 }
 
 void Solider::ChangeMaterialToDie() {
@@ -125,11 +168,14 @@
 }
 
 void Solider::Update() {
-    const LevelManager* level = LevelManager::instance(world());
     bool moving = false;
-    if (level != nullptr && level->startGame && !isDead && !level->gameSuccess) {
-        if (GunController* g = gun.Get()) g->Shoot();
-        moving = transform().localPosition().y <= kGroundHeight;
+    // The dead neither fire nor run, whatever the level says, so they do not look it up.
+    if (!isDead) {
+        const LevelManager* level = LevelManager::instance(world());
+        if (level != nullptr && level->startGame && !level->gameSuccess) {
+            if (GunController* g = gun.Get()) g->Shoot();
+            moving = transform().localPosition().y <= kGroundHeight;
+        }
     }
     ChangeMove(moving);
     if (isDead && gameObject().activeInHierarchy()) {
@@ -153,9 +199,11 @@
 }
 
 void Solider::OnCollisionEnter(const Collision& collision) {
+    // The tag first: it rules out every contact but the win wall's without a level lookup.
+    if (collision.collider == nullptr) return;
+    if (!collision.collider->CompareTag(kWinWallTag)) return;
     const LevelManager* level = LevelManager::instance(world());
-    if (level == nullptr || !level->gameSuccess || collision.collider == nullptr) return;
-    if (!collision.collider->CompareTag(kWinWallTag)) return;
+    if (level == nullptr || !level->gameSuccess) return;
     // Without its parent the soldier no longer follows the parent's movement, and the kinematic
     // body below keeps forces from pushing it on. Init makes the body dynamic again.
     transform().SetParent(nullptr, true);
